READ, WRITE, REWRITE and PRINT each keep their control list, format, NAMELIST group and I/O list in loose local variables. They pass these to the generating step together with two unlabelled booleans. The generating step then looks up the format and group again, and the short READ and PRINT spell out the same sequence twice. This makes it easy for parsing and generation to drift apart, or for an argument to be swapped unnoticed. Please restructure these statements so that each one is described in one place and its format and group are determined once. Generated C, messages and their order must stay as they are.

The four transfer statements share one back end, `generate`, whose signature is `(const io_ctl &ctl, xnode *list, bool input, bool rewrite, outbuf *ob)`. `read_stmt` calls it with `true, false, Hold`, and `print_stmt` calls it with `false, false, Hold`. Nothing at those calls says which boolean is the direction and which one marks a REWRITE. The compiler would accept them in either order, and a swapped pair would only show up as wrong generated C.

The second weakness is that the same facts are worked out more than once. `write_into` looks up `IOS_FMT`, tests it against `XN_LISTFMT`, and asks `group_of` whether an I/O list may follow. `generate` then calls `group_of` again, looks up `IOS_FMT` again, and repeats the `XN_LISTFMT` test for its `list_read` flag. The answers agree today because nothing changes the format between the two steps, but that agreement is not expressed anywhere.

The third is plain duplication. The short READ and PRINT both call `io_short_format`, build a control list through `short_ctl`, and then call `list_after_comma`. They differ only in the standard unit, the statement kind, the direction and the text of one message. The long forms likewise share one rule: an I/O list is read unless a group was named or the statement has ended.

I want one record per statement, `rw_stmt`, that owns the control list and holds the format, the group, the list, the direction, the REWRITE mark and the output buffer. The parsing functions fill it and `generate` only reads it. The defaults describe the most ordinary case: output, not a REWRITE, written into `Hold`. A statement therefore names only what differs, for example `s.input = true`, and the unlabelled booleans disappear from the calls.

The format and the group are set together by a small member, `take_format`, called once the control list is complete. I keep `group_of` as the single rule for finding the group and call it from there. It already returns the `IOS_FMT` node when that node is an `XN_NMLGRP`, so a group given in the format position is still recognised. Copying that rule into the record would only create another place to maintain.

I considered extending `io_transfer_req` instead, since it already carries the control list, format, list and two flags. It belongs to the interface of the transfer modules, though, and it has no member for a NAMELIST group or an output buffer. Changing it would spread a local cleanup into other files. Simply replacing the two booleans with an enum would make the calls readable but would leave the repeated lookups and the duplicated short forms in place.

Timing is the main thing to check. In `write_into`, the condition on an internal list-directed unit is about `IOS_ERR` and `IOS_IOSTAT`, and its body probably empties those rows. That happens after the format is taken, so I need to be sure that it cannot make the stored format stale. It concerns neither `IOS_FMT` nor `IOS_NML`, so it cannot. Because the record owns the control list and the local `ctl` is a reference to it, `generate` still sees any row emptied there.

Take `WRITE(6,*) X`. At present `write_into` finds a format node of kind `XN_LISTFMT`, so `list_directed` is true, and `io_list` is called with `false` for input and `true` for formatted. `generate` then finds no group, looks the format up a second time and passes `false` as the last argument of `io_status`, because the statement is not input. With the record, `take_format` stores the same node and a null group, `io_list` receives the same two values, and `io_status` still gets `false`.

Take `READ *, A` next. Today the unit is an `XN_STDIN` node, the kind is `IOK_READ`, and the list is read with both flags true. The new `short_form` derives the unit and kind from `s.input` and arrives at the same values, and `io_status` is still told that this is a list-directed read. For `PRINT *, A` the same function yields `XN_STDOUT` and `IOK_WRITE`. If the statement ends right after the comma, each still reports its own text, "missing implied input list" or "missing implied PRINT output list", because the text is passed in.

There is one oddity in the short forms that I deliberately leave alone. If the format is a NAMELIST group and a comma follows, a list is read, and `generate` then takes the NAMELIST branch and ignores it. The long forms do not read a list in that case. Turning this into an error may well be sensible, but it would change which programs are accepted, and that does not belong in a restructuring. `short_form` therefore reads the list without asking about the group, as `list_after_comma` does now.

The order inside `generate` needs equal care, because it determines the C text. The state is reset, the lines are begun, the catch call is set, and the braces are opened before anything else. The NAMELIST branch closes the open line first and runs neither the status checks nor `returned_length`. The other branch runs the transfer, then the checks, then `returned_length`. I keep that sequence exactly.

I move the status part into its own function, `check_status`. It has two outcomes: for C-format internal I/O that catches conditions, a warning and a C comment containing the same note, and otherwise a call of `io_status`. It reads `ios.cformat`, which probably becomes meaningful only during `io_transfer`, so it has to be called after the transfer. Separating it leaves `generate` as a short outline of what is written and when.

The public entry points keep their signatures, so the statement dispatcher still calls `print_stmt()`, `read_stmt()` and `write_stmt(false)` or `write_stmt(true)` as before. `write_into` also keeps its parameters, because a WRITE given as text needs a buffer other than the default one. I leave the `reduce_as_implied` scopes in the entry functions rather than moving them into the record: they cover a period of time, whereas the record describes a statement.

Tests should compare complete generated text and messages, since the requirement is that nothing moves. The useful cases are long and short READ, PRINT, formatted, unformatted and list-directed WRITE, and a NAMELIST group named through `NML=` as well as in the format position. I would add a REWRITE with `*`, which must still stop with "REWRITE with list directed format", and one with `REC=`. An internal list-directed WRITE with `IOSTAT=` would confirm that rows changed during parsing still reach generation, and a WRITE given as text would confirm that its output goes to the caller's buffer and not to `Hold`.

@@ -47,6 +47,26 @@
     return fmt && fmt->code == XN_NMLGRP ? fmt : nullptr;
 }
 
+// One transfer statement as read: its control list, the format and the NAMELIST group named
+// there, its I/O list, and where its C goes.
+struct rw_stmt {
+    io_ctl ctl;
+    xnode *fmt = nullptr;     // the FMT= value, or null
+    xnode *group = nullptr;   // the NAMELIST group, or null
+    xnode *list = nullptr;    // first XN_IOITEM cell, or null
+    bool input = false;
+    bool rewrite = false;
+    outbuf *ob = Hold;
+
+    // Sets the format and the group; the control list is complete.
+    void take_format()
+    {
+        fmt = ctl.value(IOS_FMT);
+        group = group_of(ctl);
+    }
+    bool list_directed() const { return fmt && fmt->code == XN_LISTFMT; }
+};
+
 // DG: RETURNRECL= receives the length of the record just moved.
 static void returned_length(const io_ctl &ctl, bool input)
 {
@@ -60,57 +80,74 @@
     io_puts(io_expr(v) + " = " + value + ";");
 }
 
+// The status checks after the transfer; C-format internal I/O gets a warning and a C comment
+// in their place.
+static void check_status(const rw_stmt &s)
+{
+    if (ios.cformat && is_internal_unit(s.ctl.unit) && io_catches(s.ctl)) {
+        const char *note = " NO status ck generated for internal I/O w/IO option on";
+        warn1(note);
+        io_line(0);
+        io_puts(std::string("/*") + note + "*/");
+        return;
+    }
+    io_status(s.ctl, s.ctl.unit, true, s.input && s.list_directed());
+}
+
 // Everything a transfer statement writes, in order.
-static void generate(const io_ctl &ctl, xnode *list, bool input, bool rewrite, outbuf *ob)
+static void generate(const rw_stmt &s)
 {
     ios = io_state{};
-    io_begin_lines(ob);
-    ios.catches = io_catch_call(ctl, true);
+    io_begin_lines(s.ob);
+    ios.catches = io_catch_call(s.ctl, true);
     io_open_braces();
-    if (xnode *group = group_of(ctl)) {
+    if (s.group) {
         io_close_line();
-        io_nl_readwrt(ctl, group, !input, ob);
+        io_nl_readwrt(s.ctl, s.group, !s.input, s.ob);
     } else {
-        xnode *fmt = ctl.value(IOS_FMT);
-        io_transfer({&ctl, fmt, list, input, rewrite});
-        bool list_read = input && fmt && fmt->code == XN_LISTFMT;
-        if (ios.cformat && is_internal_unit(ctl.unit) && io_catches(ctl)) {
-            const char *note = " NO status ck generated for internal I/O w/IO option on";
-            warn1(note);
-            io_line(0);
-            io_puts(std::string("/*") + note + "*/");
-        } else {
-            io_status(ctl, ctl.unit, true, list_read);
-        }
-        returned_length(ctl, input);
+        io_transfer({&s.ctl, s.fmt, s.list, s.input, s.rewrite});
+        check_status(s);
+        returned_length(s.ctl, s.input);
     }
     io_close_braces();
     io_end_lines();
 }
 
-static xnode *list_after_comma(bool input, const char *missing)
-{
-    if (!io_accept(',')) return nullptr;
+// The short forms after the keyword: a format and, after a comma, the I/O list; `missing` is
+// the error when nothing follows the comma.
+static void short_form(rw_stmt &s, const char *missing)
+{
+    xnode *fmt = io_short_format();
+    xnode *unit = lnode(s.input ? XN_STDIN : XN_STDOUT, 0, nullptr);
+    short_ctl(s.ctl, s.input ? IOK_READ : IOK_WRITE, unit, fmt);
+    s.take_format();
+    if (!io_accept(',')) return;
     if (at_statement_end()) error(missing);
-    return io_list(input, true);
+    s.list = io_list(s.input, true);
+}
+
+// The I/O list after a control list; a NAMELIST transfer takes none.
+static void list_after_ctl(rw_stmt &s)
+{
+    if (!s.group && !at_statement_end()) s.list = io_list(s.input, s.fmt != nullptr);
 }
 
 void read_stmt()
 {
     reduce_as_implied scope;
-    io_ctl ctl;
-    xnode *list = nullptr;
+    rw_stmt s;
+    s.input = true;
     if (io_accept('(')) {
+        io_ctl &ctl = s.ctl;
         io_ctlist(ctl, IOK_READ);
         if (ctl.has(IOS_REC) && (ctl.has(IOS_KEYEQ) || ctl.has(IOS_KEYGE) || ctl.has(IOS_KEYGT)))
             error("can't use both REC and KEYxx in READ");
-        if (!group_of(ctl) && !at_statement_end()) list = io_list(true, ctl.has(IOS_FMT));
+        s.take_format();
+        list_after_ctl(s);
     } else {
-        xnode *fmt = io_short_format();
-        short_ctl(ctl, IOK_READ, lnode(XN_STDIN, 0, nullptr), fmt);
-        list = list_after_comma(true, "missing implied input list");
-    }
-    generate(ctl, list, true, false, Hold);
+        short_form(s, "missing implied input list");
+    }
+    generate(s);
 }
 
 // WRITE and REWRITE after the keyword, into `ob`.
@@ -118,10 +155,13 @@
 {
     const char *re = rewrite ? "RE" : "";
     if (!io_accept('(')) errorf("missing '(' in %sWRITE stmt", re);
-    io_ctl ctl;
+    rw_stmt s;
+    s.rewrite = rewrite;
+    s.ob = ob;
+    io_ctl &ctl = s.ctl;
     io_ctlist(ctl, IOK_WRITE);
-    xnode *fmt = ctl.value(IOS_FMT);
-    bool list_directed = fmt && fmt->code == XN_LISTFMT;
+    s.take_format();
+    bool list_directed = s.list_directed();
     // With -IO=l the library reports an internal record too short for the list.
     bool reported = opt_on(OPT_IO, 'l');
     if (list_directed && !reported && is_internal_unit(ctl.unit) && (ctl.has(IOS_ERR) || ctl.has(IOS_IOSTAT))) {
@@ -131,9 +171,8 @@
     }
     if (rewrite && ctl.has(IOS_REC)) error("REWRITE with Rec=n - must appear as sequential I/O");
     if (rewrite && list_directed) error("REWRITE with list directed format");
-    xnode *list = nullptr;
-    if (!group_of(ctl) && !at_statement_end()) list = io_list(false, fmt != nullptr);
-    generate(ctl, list, false, rewrite, ob);
+    list_after_ctl(s);
+    generate(s);
 }
 
 void write_stmt(bool rewrite)
@@ -145,11 +184,9 @@
 void print_stmt()
 {
     reduce_as_implied scope;
-    xnode *fmt = io_short_format();
-    io_ctl ctl;
-    short_ctl(ctl, IOK_WRITE, lnode(XN_STDOUT, 0, nullptr), fmt);
-    xnode *list = list_after_comma(false, "missing implied PRINT output list");
-    generate(ctl, list, false, false, Hold);
+    rw_stmt s;
+    short_form(s, "missing implied PRINT output list");
+    generate(s);
 }
 
 // Reads what is left of a statement given as text, up to its newline.
